A particle entry in the Lua `fx` table can name only one colour controller, `CameraDist`, which fades the particle as the camera comes near. Nothing fades it as the camera goes away, so small distant particles stay at full strength.

Please add a controller named `CameraDistFar`. The particle keeps full colour up to `CameraDistFactor` times its size, then fades to nothing over a further `CameraDistRange` sizes. That key is optional and defaults to 1; a value that is not above 0 is reported and treated as 1. Copies must keep both numbers, and `CameraDist` entries must behave as they do now.

An `fx` entry picks its colour controller by name, and `CreateFromLua` accepts exactly one name. Anything other than `CameraDist` goes to `EngineError` with the "unknown" text, and no controller is made. The controller behind that name works at the near end: with size 10 and factor 2 the result is 0 up to a distance of 20, 0.5 at 25 and 1 from 30 on. Past that point the factor stays at 1, however far away the camera is.

That leaves an effect author without a way to make sparks or dust disappear at a distance. A sprite that covers less than a pixel adds flicker and little else, yet it is still coloured as if it were close. Each sprite renderer also holds at most 2000 clients, and clients beyond that replace the one in the last slot. A tiny particle in the background can therefore cost a visible one its place. A factor of 0 gives colour 0, and `RenderInList` probably skips such a particle, so the fade should also relieve that list.

The obvious shortcut is to reuse `FXCameraDistColorController` with a negative factor or some sign convention. I decide against it, because its formula `(d - s * factor_) / s` rises with distance, and a negative factor only moves the start of that rise. A hidden sign rule would also be hard to read in the Lua data. A second controller with its own name says what it does, and an entry that names `CameraDist` keeps its present meaning.

The near fade is exactly one particle size wide. That is reasonable close to the camera, but at the far end it is abrupt: a particle of size 2 that starts to fade at 100 would be gone at 102. So the new controller takes a second number, the width of the fade in sizes, from `CameraDistRange`. When the key is absent the width is 1, which mirrors the near fade and keeps the shortest possible entry valid. Both numbers are in particle sizes, so one entry still suits particles of different scales.

Both controllers need the same things from their carrier: a size, a way to set the colour factor, and a distance to the camera. At present `Update` asks for the three interfaces one after another and returns early if any is missing. Copying that sequence into a second class would give two places to keep in step, so I move it into `MeasureCarrier`, which returns false wherever `Update` returns today. The order of the queries, the test against 0.00001 and the point where `GetSize` is called all stay the same, so the near controller computes its result from the same values as before.

The new class derives from `FXColorController`, as the existing one does, and so gets the interface answers and the link to the carrier from there. It lives in an unnamed namespace, because only `CreateFromLua` and its own `CreateCopy` construct it, and everything else reaches it through `IColorController`. Its `CreateCopy` has to pass on both the factor and the range. What appears on screen are copies of templates, so a range lost there would make the key look as if it had no effect. The names also avoid plain `near` and `far`, which Windows headers define as macros.

The formula is `(s * (factor_ + range_) - d) / (s * range_)`, clamped to 0 and 1. Take size 2, `CameraDistFactor` 50 and `CameraDistRange` 25. At distance 100 the result is (150 - 100) / 50, which is 1. At 125 it is 0.5, and from 150 on it is 0. Under the present lines the same entry reports an unknown controller and the particle gets none, so its distance to the camera has no say in its colour.

For an existing entry nothing moves. With `CameraDist`, size 10, factor 2 and a distance of 25, the result is (25 - 20) / 10, which is 0.5 both before and after. The text for an unknown name stays as it is, and so does the text for a missing `CameraDistFactor`. Both names share that second check, because the far controller needs the factor just as much.

A range of 0 would divide by zero, and a negative one would turn the fade round. `FarFadeRange` therefore accepts only values above 0. For anything else it reports the entry and returns 1, so the particle still fades at the distance the author asked for. I prefer that to dropping the controller: the factor is valid in this case, and only the width is wrong.

A size of 0 needs a look too, since it also ends up as the divisor. `MeasureCarrier` has already rejected a distance of 0.00001 or less, so the numerator is then a negative number and the quotient is negative infinity, which the clamp turns into 0. A particle without extent simply has no colour. If the distance is too small to use, the colour stays as it was, which is the rule the near controller already follows.

One interaction lies outside these places. A particle with texture frames probably has its colour set again by the frame animation after its controller has run, and if so that holds for the near controller as well. I leave that order alone, because changing it would alter how existing effects look. It is still worth checking before someone combines `textures` with either controller.

A test should load an entry with `CameraDistFar`, factor 20 and range 5, give the particle size 10, and expect the start colour at 200, a factor of 0.5 at 225 and colour 0 from 250 on. The same entry without a range should be half faded at 205. A copy should give the same values as its template, and a range of 0 should be reported and behave like 1. A `CameraDist` case at 20, 25 and 30 pins down that sharing the carrier queries changes nothing there.

@@ -5,7 +5,8 @@
  * and frame; RenderInList later writes the position into the matrix, culls against the camera and
  * adds the particle to the renderer's clients. A colour controller may take over the colour: it
  * knows its particle only as a carrier and works through the interfaces that QueryInterface
- * returns.
+ * returns. An fx entry names it under ColorController: CameraDist fades the particle near the
+ * camera, CameraDistFar far away from it.
  */
 #include "scene/FXParticle.h"
 
@@ -37,6 +38,55 @@
 
 // ---------------------------------------------------------------- colour controllers
 
+namespace {
+
+// Reads from the carrier what a fade by camera distance needs. False if there is no carrier, it
+// does not answer one of the three interfaces, or the distance is too small to use.
+bool MeasureCarrier(IEngineObject* carrier, IFXColorFactor*& factor, float& size, float& distance) {
+  if (!carrier) return false;
+  void* found = nullptr;
+  if (carrier->QueryInterface(IID_IFXSize, &found) != S_OK || !found) return false;
+  auto* sizeIntf = static_cast<IFXSize*>(found);
+  // The carrier is known only by what it answers.
+  found = nullptr;
+  if (carrier->QueryInterface(IID_IFXColorFactor, &found) != S_OK || !found) return false;
+  factor = static_cast<IFXColorFactor*>(found);
+  found = nullptr;
+  if (carrier->QueryInterface(IID_ICameraDistance, &found) != S_OK || !found) return false;
+  distance = static_cast<ICameraDistance*>(found)->GetDistanceToCamera();
+  if (distance <= 0.00001f) return false;
+  size = sizeIntf->GetSize();
+  return true;
+}
+
+// Fades its particle out as the camera goes away: full colour up to factor × size, nothing from
+// (factor + range) × size outward.
+class FXCameraFarColorController : public FXColorController {
+ public:
+  FXCameraFarColorController(IEngineObject* carrier, float factor, float range)
+      : FXColorController(carrier), factor_(factor), range_(range) {}
+  void CreateCopy(IEngineObject* newCarrier, IEngineObject*& copy) override {
+    copy = static_cast<IColorController*>(new FXCameraFarColorController(newCarrier, factor_, range_));
+  }
+  void Update() override {
+    IFXColorFactor* factor = nullptr;
+    float s = 0, d = 0;
+    if (!MeasureCarrier(Carrier(), factor, s, d)) return;
+    // With size 10, factor 20 and range 5 the result is 1 up to a distance of 200, 0.5 at 225 and
+    // 0 from 250 on.
+    const float t = (s * (factor_ + range_) - d) / (s * range_);
+    factor->SetColorFactor(std::clamp(t, 0.0f, 1.0f));
+  }
+
+ protected:
+  ~FXCameraFarColorController() override = default;
+
+ private:
+  float factor_, range_;
+};
+
+}  // namespace
+
 HRESULT FXColorController::QueryInterface(REFIID iid, void** out) {
   // The cast matters: the caller turns the void pointer straight back into the interface it asked
   // for, so it must point at that base.
@@ -60,20 +110,9 @@
 // Fades the carrier by its distance to the camera, measured in its own size. If there is no
 // carrier, or it does not answer one of the three interfaces, the colour stays as it was.
 void FXCameraDistColorController::Update() {
-  IEngineObject* carrier = Carrier();
-  if (!carrier) return;
-  void* found = nullptr;
-  if (carrier->QueryInterface(IID_IFXSize, &found) != S_OK || !found) return;
-  auto* sizeIntf = static_cast<IFXSize*>(found);
-  // The carrier is known only by what it answers.
-  found = nullptr;
-  if (carrier->QueryInterface(IID_IFXColorFactor, &found) != S_OK || !found) return;
-  auto* factor = static_cast<IFXColorFactor*>(found);
-  found = nullptr;
-  if (carrier->QueryInterface(IID_ICameraDistance, &found) != S_OK || !found) return;
-  const float d = static_cast<ICameraDistance*>(found)->GetDistanceToCamera();
-  if (d <= 0.00001f) return;
-  const float s = sizeIntf->GetSize();
+  IFXColorFactor* factor = nullptr;
+  float s = 0, d = 0;
+  if (!MeasureCarrier(Carrier(), factor, s, d)) return;
   // With size 10 and factor 2 the result is 0 up to a distance of 20, 0.5 at 25 and 1 from 30 on,
   // so the particle fades out as the camera comes near.
   float t = (d - s * factor_) / s;
@@ -90,6 +129,16 @@
 TBaseRenderUnit* PooledParticle(TBaseRenderUnit* parent) { return BRUMan().CreateParticle(parent); }
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
+
+// The width of the CameraDistFar fade in particle sizes: 1 if the entry gives none or a wrong one.
+float FarFadeRange(const std::string& id) {
+  const std::string text = script_GetVar(FxKey(id, "CameraDistRange"));
+  if (text.empty()) return 1;
+  const float range = float(tesks2f(text, "fx[\"" + id + "\"].CameraDistRange"));
+  if (range > 0) return range;
+  EngineError("FXParticleClass.CreateFromLua: fx[\"" + id + "\"].CameraDistRange must be above 0", "mhl");
+  return 1;
+}
 
 // The camera's view, built again only when the camera has moved: every particle of a
 // frame asks it.
@@ -527,7 +576,7 @@
   // A wrong controller name or a missing factor is reported, and the rest of the particle still
   // loads, without a controller.
   if (!controller.empty()) {
-    if (controller != "CameraDist") {
+    if (controller != "CameraDist" && controller != "CameraDistFar") {
       EngineError("FXParticleClass.CreateFromLua: unknown fx[\"" + id + "\"].ColorController: " + controller, "mhl");
     } else {
       const std::string factor = script_GetVar(FxKey(id, "CameraDistFactor"));
@@ -536,8 +585,12 @@
       } else {
         // The pointer is kept for calls only. The controller hangs on its carrier by a link and
         // goes when the particle ends.
-        colorController_ = new FXCameraDistColorController(
-            static_cast<TBaseRenderUnit*>(this), float(tesks2f(factor, "fx[\"" + id + "\"].CameraDistFactor")));
+        auto* carrier = static_cast<TBaseRenderUnit*>(this);
+        const float sizes = float(tesks2f(factor, "fx[\"" + id + "\"].CameraDistFactor"));
+        if (controller == "CameraDistFar")
+          colorController_ = new FXCameraFarColorController(carrier, sizes, FarFadeRange(id));
+        else
+          colorController_ = new FXCameraDistColorController(carrier, sizes);
       }
     }
   }
